When a note from another program is edited, its new text should take the font and size of the note's first letter. Today that lookup can answer with the wrong looks. A bullet or number in front of the paragraph counts as the first letter, so the note can come back in a symbol font. Picture data and index or contents entries count the same way. An opening quote, dash or bullet that RTF spells as a word is passed over, so a later letter decides. The looks should come from the note's own first character in these cases. Which notes count as Folio's own form must not change.

`looksAtStart` answers which font and size are in force where the note's first letter stands. The writer asks for it when a kept form is used for a note, and the answer probably decides how edited text is set once the form no longer shows that text. A wrong answer is therefore visible: the whole edited note can end up in a font that belonged to something other than its words.

The first cause is the test for groups that hold no text. The scan passes a group whole only when the text at the brace starts with `{\*`. RTF has several destinations that stand inside a paragraph without that mark and still hold none of its words: `listtext` and `pntext` carry the bullet or number for older readers, `pict` and `nonshppict` carry picture data, and `xe`, `tc` and `tcn` carry index and contents entries. The scan enters all of these, and the first byte of text or data after the control words inside them is taken for a letter.

The second cause is the opposite mistake. Among control words, only `\u` with a parameter makes the scan return. The words `\ldblquote`, `\lquote`, `\emdash`, `\bullet` and their relatives are characters of the text too, but the scan steps over them like formatting. A note that opens with a quotation mark is then judged by whatever comes after it.

Take the content `\fs20{\listtext\f3\'b7\tab}\f1 Text`. At present the scan enters the `listtext` group, picks up font 3 and stops at the escaped byte, so it answers font 3 and 20 half points. Font 3 is typically a symbol font in such a group, which is the worst possible choice for words. With the group passed whole, the scan goes on to `\f1`, stops at the T and answers font 1 and 20 half points.

Take also `\f1\fs20\ldblquote {\f2\fs30 Title}`. At present `\ldblquote` is passed, the inner group is entered, and the answer is font 2 and 30 half points, which are the looks of the T. The first character shown is the quotation mark, set in font 1 at 20 half points, and that is what the scan should return as soon as it reaches the word.

For the groups, I want one helper that looks at the first control word after the brace and answers whether the group is textless, covering both the `\*` mark and the named destinations. Passing over every group whose first word is unknown would be wrong, because ordinary text sits in groups that open with words such as `\f2` or `\fldrslt`. A short table of known destinations is the safer rule, and `afterGroup` already does the skipping.

The helper also steps over line ends between the brace and the first word. RTF ignores bare line breaks there, and some writers wrap their output at that point. The present test misses a `\*` group wrapped this way, so the helper recognises it as well. A blank is different: it is text, so a group that opens with a space is still entered.

For the character words, `isOwnForm` already holds them in its `kTextWords` table, together with `u`, `line`, `tab`, `par` and `atnref`. I do not want a second copy of the seven names, so they move to a shared table and the other five stay local to `isOwnForm`. The five cannot simply be shared as well: a tab, a line break or a paragraph end shows no glyph whose looks matter, and `atnref` is a leftover reference. `\u` keeps its own condition in `looksAtStart` because it counts only with a number.

`isOwnForm` must answer exactly as before, since the reader uses it to decide whether a note's form is kept at all. The seven shared names plus the five local ones are the same twelve that it accepts today, so the split changes no result there. The `std::find` call moves into a small membership helper that both tables and the destination check use, and `<algorithm>` and `<array>` are already included.

Tests should pin the two examples above, and a `pict` group followed by text in another font, where the text must win. A `\*` group with a line break after its brace should be passed over too. A group opening with `\f2` must still be entered, so that the destination check cannot grow too greedy. For `isOwnForm`, `{\chftn}\emdash Text` should stay accepted and `{\chftn}\b Text` refused. If a note holds nothing but a picture, the scan simply reaches the end and answers the looks in force there.

@@ -27,11 +27,43 @@
 
 constexpr std::string_view kWord = "note";
 
+// Characters of the text that RTF spells as words.
+constexpr std::array<std::string_view, 7> kCharacterWords = {
+    "endash", "emdash", "lquote", "rquote", "ldblquote", "rdblquote", "bullet"};
+
+// Destinations that stand within a paragraph without "\*" and hold none of
+// its text: the bullet or number written out for older readers, pictures,
+// and index and contents entries.
+constexpr std::array<std::string_view, 7> kTextlessDestinations = {
+    "listtext", "pntext", "pict", "nonshppict", "xe", "tc", "tcn"};
+
+template <std::size_t Count>
+bool isAmong(const std::array<std::string_view, Count>& words, std::string_view name)
+{
+    return std::find(words.begin(), words.end(), name) != words.end();
+}
+
 std::size_t afterBlanks(std::string_view text, std::size_t at)
 {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n'))
         ++at;
     return at;
+}
+
+// Whether the group opening at `open` holds none of the note's own text: an
+// ignorable one ("{\*"), or one of the destinations above.
+bool isTextlessGroup(std::string_view text, std::size_t open)
+{
+    // Line ends between the brace and the first word mean nothing; a blank
+    // there would be text.
+    std::size_t at = open + 1;
+    while (at < text.size() && (text[at] == '\r' || text[at] == '\n'))
+        ++at;
+    if (at + 1 >= text.size() || text[at] != '\\')
+        return false;
+    if (text[at + 1] == '*')
+        return true;
+    return isLetter(text[at + 1]) && isAmong(kTextlessDestinations, controlWordAt(text, at).name);
 }
 
 } // namespace
@@ -62,7 +94,8 @@
 {
     // The looks in force where the first letter stands: each group starts
     // with those of the group around it, "\plain" drops them, and groups
-    // that are no text (a date, a bookmark) say nothing about the letters.
+    // that are no text (a date, a bookmark, a list's bullet, a picture) say
+    // nothing about the letters.
     const std::string_view text = content();
     std::vector<Looks> enclosing;
     Looks current;
@@ -70,8 +103,8 @@
     while (at < text.size()) {
         const char character = text[at];
         if (character == '{') {
-            // An ignorable group is passed whole, so a font set inside it does not count.
-            if (text.substr(at).starts_with("{\\*")) {
+            // A group without text is passed whole, so a font set inside it does not count.
+            if (isTextlessGroup(text, at)) {
                 at = afterGroup(text, at);
                 continue;
             }
@@ -88,7 +121,8 @@
             ++at;
         } else if (character == '\\' && at + 1 < text.size() && isLetter(text[at + 1])) {
             const ControlWord word = controlWordAt(text, at);
-            if (word.name == "u" && !word.parameter.empty())
+            // A character spelled as a word, such as an opening "\ldblquote", is a letter too.
+            if ((word.name == "u" && !word.parameter.empty()) || isAmong(kCharacterWords, word.name))
                 return current;
             // A word without its number, such as a bare "\f", changes nothing, while "\plain"
             // resets both values to unknown.
@@ -155,10 +189,10 @@
         at = afterGroup(content, at);
     else
         return false;
-    // Then only the words the text's own characters are written with, and
-    // leftovers of earlier versions ("\ul0", "\up0", "\*\atnref 1").
-    static constexpr std::array<std::string_view, 12> kTextWords = {
-        "u", "endash", "emdash", "lquote", "rquote", "ldblquote", "rdblquote", "bullet", "line", "tab", "par", "atnref"};
+    // Then only the words the text's own characters are written with (those
+    // of kCharacterWords and these), and leftovers of earlier versions
+    // ("\ul0", "\up0", "\*\atnref 1").
+    static constexpr std::array<std::string_view, 5> kOtherTextWords = {"u", "line", "tab", "par", "atnref"};
     for (; at < content.size(); ++at) {
         const char character = content[at];
         // Any further brace, even "{}", rules the own form out.
@@ -173,7 +207,7 @@
             continue;
         }
         const ControlWord word = controlWordAt(content, at);
-        const bool textWord = std::find(kTextWords.begin(), kTextWords.end(), word.name) != kTextWords.end();
+        const bool textWord = isAmong(kCharacterWords, word.name) || isAmong(kOtherTextWords, word.name);
         const bool leftover = (word.name == "ul" || word.name == "up") && word.parameter == "0";
         if (!textWord && !leftover)
             return false;
